The round-trip tests for the scalar kinds, the struct dtype and sources read in place compare the compacted array only as a whole, so the padding of partial blocks goes unseen there. A block padded with stale bytes, or with whatever follows the items in a strided source, would still pass. These tests should also compare every stored block, padding included, with what the source's items call for. The in-place cases should also cover padded rows split across blocks, where the source has unrelated items exactly where the padding belongs.

The three round-trip tests end in the same way: they compact a source, call `read_all` on the result and compare it with the source's items packed in C order. That expected buffer, `bytes` or `want`, holds items of the array and nothing else. A compacted block is always stored at its full block shape, however, and at the far edge the part outside the array is padding. Since the expected buffer has no place for padding, a wrong value there cannot make the comparison fail.

`EdgeBlocksAreZeroPaddedAtTheLowCorner` names the rule that padding is zero. Its cases probably do not reach the copy paths that the struct dtype and the strided sources exercise. Those paths are where padding could plausibly go wrong, because a gather that copies too much, or a scratch block that is not cleared, affects only the bytes `read_all` leaves out.

The in-place table shows the gap best. With rows of 6 items and a stride of 9 items, row 0 is items 0 to 5 of the memory, items 6 to 8 are a gap, and row 1 starts at item 9. The present padded-row cases use blocks of 6 columns, so no block extends past the last column. With blocks of 2 x 4, block 1 starts at column 4 and must decode to items 4, 5, two zeros, items 13, 14 and two zeros. A copy that ran on through the source would put items 6 and 7 where the first two zeros belong. The present comparison would accept that even if the case were in the table, so I want both the case and a check that looks at whole blocks.

I could write literal expectations in the style of `ElementsAre`, but that does not scale to every scalar kind and several layouts. Instead I add one helper, `expect_blocks`, which builds the expected blocks from the packed items and compares each with `decode_block`. It starts from zeroed blocks and places item k by splitting k into coordinates, last axis first. Each coordinate divided by the block extent contributes to the block number, and its remainder contributes to the position within the block. This uses no storage code for the expected side, so the helper cannot repeat a mistake made by the compaction.

For a shape of 5 with blocks of 4, the helper expects (5 + 3) / 4 = 2 blocks. Item 4 goes to block 1 at position 0, and the other three positions of block 1 stay zero. If compaction left old bytes in those three positions, the present `read_all` comparison would still see the five correct items and pass, while the block comparison fails and names block 1.

The helper takes the block shape as an argument and does not ask the result for it. The expectation therefore rests on what the test requested. The block count is asserted before anything is decoded, so a result with a different number of blocks ends the helper there. A block of the wrong length makes the vectors differ, which is reported as an ordinary failure.

The degenerate shapes need no special case. A rank-0 array leaves both products at 1, so there is one block holding one item. A zero extent makes the block count 0 and the packed buffer empty, so the placing loop does not run and the remainder by that extent is never computed. Items are copied as raw bytes, so NaN patterns compare correctly, and the unused byte of a struct item is treated like any other byte of the item.

I keep the `read_all` comparisons next to the new calls, because they cover the read path that assembles an array from several blocks, which decoding single blocks does not exercise. What the tests should pin down is that both views hold for each case: the whole array equals the source, and each block equals its items at their own rows and columns with zeros elsewhere. The new table entry goes beside the other padded-row cases and uses the same stride expression, so the existing loop computes its expected items without further changes.

@@ -81,6 +81,36 @@
   std::vector<std::byte> out(c.table().block_bytes());
   EXPECT_THAT(c.table().read_block(block, out, ctx), IsOk());
   return out;
+}
+
+// Compares every decoded block with one built here from `bytes`, the array's items packed in C
+// order: an item keeps its place within its block, and the part outside the array is zero. `block`
+// is the block shape the test asked for, one extent per axis.
+void expect_blocks(const Compact& c, const std::vector<std::uint32_t>& block, const std::vector<std::byte>& bytes) {
+  const std::span<const std::uint64_t> shape = c.shape();
+  const std::size_t itemsize = c.dtype().itemsize();
+  std::uint64_t nblocks = 1, block_items = 1;
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    nblocks *= (shape[d] + block[d] - 1) / block[d];
+    block_items *= block[d];
+  }
+  ASSERT_EQ(c.table().nblocks(), nblocks);
+  std::vector<std::vector<std::byte>> want(nblocks, std::vector<std::byte>(block_items * itemsize));
+  for (std::size_t k = 0; k < bytes.size() / itemsize; ++k) {
+    // Splits item number k into coordinates, last axis first. Each coordinate gives a step in the
+    // block grid and a position within the block, both numbered in C order.
+    std::uint64_t rest = k, number = 0, pos = 0, grid_stride = 1, item_stride = 1;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+      const std::uint64_t i = rest % shape[d];
+      rest /= shape[d];
+      number += i / block[d] * grid_stride;
+      pos += i % block[d] * item_stride;
+      grid_stride *= (shape[d] + block[d] - 1) / block[d];
+      item_stride *= block[d];
+    }
+    std::memcpy(want[number].data() + pos * itemsize, bytes.data() + k * itemsize, itemsize);
+  }
+  for (std::uint64_t b = 0; b < nblocks; ++b) EXPECT_EQ(decode_block(c, b), want[b]) << "block " << b;
 }
 
 // Copying with memcpy avoids reading the byte buffer through an int pointer. Bytes beyond a
@@ -119,6 +149,7 @@
       EXPECT_TRUE(std::ranges::equal(out->base().block_shape(), c.block));
       EXPECT_EQ(out->spec().flags(), storage::SPEC_FLAG_COMPRESSED);
       EXPECT_EQ(out->spec().cost(), 8.0f);
+      expect_blocks(*out, c.block, bytes);
       EXPECT_EQ(read_all(*out), bytes);
     }
   }
@@ -143,6 +174,8 @@
   auto out = compact_storage(src, p, ctx);
   ASSERT_THAT(out, IsOk());
   EXPECT_EQ(read_all(*out), bytes);
+  // The untyped path must also clear the padding of the partial blocks, in whole 6-byte items.
+  expect_blocks(*out, {3, 2}, bytes);
 }
 
 TEST(CompactionTest, EdgeBlocksAreZeroPaddedAtTheLowCorner) {
@@ -256,6 +289,9 @@
       {"C order, split rows", 4 * kCols, 4, {2, 4}},
       {"padded rows, whole-row blocks", 4 * (kCols + 3), 4, {2, 6}},
       {"padded rows, one-row blocks", 4 * (kCols + 3), 4, {1, 6}},
+      // The second block of each row holds columns 4 and 5 and two items of padding. In the source
+      // those two places are gap items with values of their own, which must not reach the block.
+      {"padded rows, split rows", 4 * (kCols + 3), 4, {2, 4}},
       {"column-major", 4, 4 * kRows, {4, 3}},
       {"replicated rows", 0, 4, {3, 6}},
   };
@@ -282,6 +318,8 @@
     auto out = compact_storage(*plain, p, ctx);
     ASSERT_THAT(out, IsOk());
     EXPECT_EQ(read_all(*out), want);
+    // Shows the padding too, which the whole-array comparison leaves out.
+    expect_blocks(*out, c.block, want);
   }
 }
 
